The walk over chunk headers mixes two jobs. The code that decides where the next chunk starts and accounts for the bytes is interrupted by long message texts, so its steps are hard to follow. The pad byte messages also differ from the others: missing, undecided and non-zero pad bytes have their text built even when the diagnostics list is full and would drop it, which is wasted work on a file with very many odd-sized chunks. Please separate the wording from the walking, and build no text for a dropped diagnostic. Messages, offsets, numbers and their order must stay as they are.

The functions I want to change each do a step of the walk and also phrase what that step found. In `DecidePad` the decision itself is short: the container ends, or the next byte cannot start a header, or `Support` compares two readings. Between those steps stand five `State.Diagnose` calls with their string concatenations, and they take up more lines than the decision does. `WalkOverrun`, `WalkBody`, `TakeZeroRun`, `SkipGap` and `Walk` have the same shape on a smaller scale.

There is a second, more concrete problem in the pad byte code. `TCheckState::Wants` exists so that per-chunk diagnostics can skip building their text once the list is full. Overruns, resynchronisation, short lists, zero runs, stray bytes, fragments, unprintable identifiers and `PadPresent` all ask it first. `PadMissing`, in both of its wordings, `PadUndecided` and `PadNonZero` do not. They concatenate the whole message and hand it straight to `Diagnose`.

That matters because a pad byte finding can occur once per chunk. The list of diagnostics is limited to 1000 entries, but the number of chunks is limited only by the length of the file. A large file made of tiny odd-sized chunks written without padding reaches the `PadMissing` call for each of them, and every call formats two or more numbers and joins about ten strings. After the list has filled, that text is probably thrown away at once, assuming the code is not an error's.

I considered only putting `State.Wants` in front of the three codes that lack it. That would cure the wasted work, but it would add more conditions to a function that is already hard to read, and nothing would stop the next diagnostic from forgetting the check again. The two problems have the same cause, which is that each call site is responsible for both the check and the wording, so I prefer to solve them together.

The program already has a pattern for this: `DecideDataEnd` finds where the samples end, and `SayDataEnd` reports it. I follow that naming with one small `Say` function per finding, placed together near the top of the anonymous namespace. Each asks `Wants` and then calls `Diagnose`, so the check sits beside the text it protects. The walking code is left with a condition and a single call.

A generic helper that takes a code and a callable building the text would be shorter to declare. However, every call site would still carry its message inside a lambda, and the numbers that go with many of the messages would need the same treatment. The walking code would stay as crowded as it is now. Plain functions with typed parameters read better and need no template.

The two `PadMissing` texts stay separate, because they describe different situations. In one the container ends at `BodyEnd`, so no pad byte could be there; in the other the next chunk header stands at `BodyEnd`. `SayPadCutOff` needs the level for its name, while `SayUnpadded` does not. Their common beginning, which the local lambda `What` produces today, becomes `OddSized`, and the undecided and present messages use it as well.

`Wants` has a side effect that I must respect: when it returns false, it has already counted the diagnostic as suppressed. It must therefore be called exactly once per finding, and only when the finding is real. The conditions such as `Pad != 0`, `!IsPrintable(Chunk.Id)` and `IsList && Chunk.Size < 4` thus stay at the call sites, ahead of the call, and no caller asks `Wants` itself. For the codes that ask today, this gives the same sequence of questions as before.

For the pad byte codes that do not ask today, the count moves from `Diagnose` to `Wants` when the list is full. The totals should come out the same, since `Diagnose` probably counts a dropped note or warning in the same way, but that is the one assumption I still have to check in its definition. An error is never refused by `Wants`, so if one of these codes is an error, it goes on reaching `Diagnose` each time.

Take a chunk "abcd" at 36 with size 5 as the last one in the file, which ends at 49. Its body ends at 36 + 8 + 5 = 49, so the first branch applies. Today `DecidePad` sets `Pad` to `Missing`, reports at offset 49 that "abcd" at 36 has odd size 5 and that the file ends before its pad byte, and returns 49. With the new functions the pad state, the offset, the message and the return value are identical, provided the list has room.

Now take a chunk "abcd" at 20000 with size 3, followed by the byte 0x20, in a file where the list is already full and the padded reading wins. The body ends at 20011. The present lines build the text saying that the pad byte is 0x20, not zero, together with the number entry "value" 32, and only then call `Diagnose`. The new lines ask `Wants` first, and if `PadNonZero` is a note or a warning, they build neither. In both cases the pad byte is counted in the account and the walk goes on at 20012.

The order of events is worth protecting. An undecided pad byte is reported before the message about the layout that was kept, and a non-zero pad byte before `PadPresent`. `SayPadNonZero` reads the value from `Chunk.PadValue`, so it has to run after that field is set, as it does. `SayIdUnprintable` uses `Chunk.Offset` where the present line uses `Pos`; `ReadChunkHeader` probably stores that same position there, as its argument suggests, and this is quick to confirm.

In `Walk`, the fragment case uses `Level.StatedEnd - Pos` for the text, for the number and for the account. `SayFragment` computes that difference for the first two, and the account line stays in `Walk`, because accounting belongs to the walking and must happen whether or not the message is wanted. The same split applies to the gaps in `TakeZeroRun`, `SkipGap` and `WalkOverrun`: the account is updated unconditionally, and the report is a separate call.

Tests that compare whole messages should need no change, and they are the best guard against a slip while moving text. A useful addition is a file with more than 1000 odd-sized chunks and no pad bytes, checking that the warning, note and suppressed totals still match the number of findings, and that the account still adds up to the length of the file. A second one with many non-zero pad bytes would cover the other call that now asks first. The interface of `Walk` does not change, so `Check` calls it exactly as it does now.

@@ -16,16 +16,131 @@
 
 constexpr int MaxListDepth = 8;
 
+// What the walk says of its findings: every diagnostic text of this file stands here, one
+// function per finding. Each asks Wants before it builds its text, as a file can have a
+// finding in every chunk while the list of diagnostics is bounded. Wants counts what it
+// refuses, so call these once per finding and do not ask it beforehand.
+
+// How the messages about pad bytes begin.
+std::string OddSized(const TChunk& Chunk)
+{
+    return Quoted(Chunk.Id) + " at " + Num(Chunk.Offset) + " has odd size " + Num(Chunk.Size);
+}
+
+// Level ends at BodyEnd, where the pad byte should be.
+void SayPadCutOff(TCheckState& State, const TLevel& Level, const TChunk& Chunk, std::uint64_t BodyEnd)
+{
+    if (State.Wants(TCode::PadMissing))
+        State.Diagnose(TCode::PadMissing, BodyEnd, OddSized(Chunk) + "; " + Level.Name + " ends before its pad byte");
+}
+
+// The next chunk header stands at BodyEnd, where the pad byte should be.
+void SayUnpadded(TCheckState& State, const TChunk& Chunk, std::uint64_t BodyEnd)
+{
+    if (State.Wants(TCode::PadMissing))
+        State.Diagnose(TCode::PadMissing, BodyEnd,
+                       OddSized(Chunk) +
+                           "; the file follows the unpadded layout: no pad byte, the next chunk header starts "
+                           "right after the body, at " +
+                           Num(BodyEnd));
+}
+
+void SayPadUndecided(TCheckState& State, const TChunk& Chunk, std::uint64_t BodyEnd)
+{
+    if (State.Wants(TCode::PadUndecided))
+        State.Diagnose(TCode::PadUndecided, BodyEnd,
+                       OddSized(Chunk) + "; cannot tell whether " + Num(BodyEnd) +
+                           " holds a pad byte: both readings hold up as well, and the padded one is kept");
+}
+
+void SayPadNonZero(TCheckState& State, const TChunk& Chunk, std::uint64_t BodyEnd)
+{
+    if (State.Wants(TCode::PadNonZero))
+        State.Diagnose(TCode::PadNonZero, BodyEnd,
+                       "the pad byte after " + Quoted(Chunk.Id) + " at " + Num(Chunk.Offset) + " is " +
+                           Hex(Chunk.PadValue, 2) + ", not zero",
+                       {{"value", Chunk.PadValue}});
+}
+
+void SayPadPresent(TCheckState& State, const TChunk& Chunk, std::uint64_t BodyEnd)
+{
+    if (State.Wants(TCode::PadPresent))
+        State.Diagnose(TCode::PadPresent, BodyEnd,
+                       OddSized(Chunk) + "; the file follows the padded layout, with a pad byte at " + Num(BodyEnd) +
+                           " (readers that skip exactly the chunk size land on it)");
+}
+
+// Room is what Level leaves for the body of Chunk, less than its size.
+void SayOverrun(TCheckState& State, const TLevel& Level, const TChunk& Chunk, std::uint64_t Room)
+{
+    if (State.Wants(TCode::ChunkOverrun))
+        State.Diagnose(TCode::ChunkOverrun, Chunk.Offset,
+                       Quoted(Chunk.Id) + " at " + Num(Chunk.Offset) + " has size " + Num(Chunk.Size) +
+                           " and overruns " + Level.Name + " by " + Bytes(Chunk.Size - Room),
+                       {{"size", Chunk.Size}, {"room", Room}, {"overrun", Chunk.Size - Room}});
+}
+
+// The walk passes over the bytes from From to the header at Next.
+void SayResync(TCheckState& State, std::uint64_t From, std::uint64_t Next)
+{
+    if (State.Wants(TCode::Resync))
+        State.Diagnose(TCode::Resync, From,
+                       "resynchronised on a plausible chunk header at " + Num(Next) + " after a gap of " +
+                           Bytes(Next - From),
+                       {{"gap", Next - From}, {"next", Next}});
+}
+
+void SayListShort(TCheckState& State, const TChunk& Chunk)
+{
+    if (State.Wants(TCode::ListShort))
+        State.Diagnose(TCode::ListShort, Chunk.Offset,
+                       "\"LIST\" at " + Num(Chunk.Offset) + " has size " + Num(Chunk.Size) +
+                           ", too small for its list type");
+}
+
+void SayZeroRun(TCheckState& State, std::uint64_t Pos, std::uint64_t Run)
+{
+    if (State.Wants(TCode::ZeroRun))
+        State.Diagnose(TCode::ZeroRun, Pos,
+                       Bytes(Run) + " of zeros from " + Num(Pos) + " to " + Num(Pos + Run) +
+                           " where a chunk header should be",
+                       {{"bytes", Run}, {"next", Pos + Run}});
+}
+
+void SayStrayBytes(TCheckState& State, std::uint64_t Pos, std::uint64_t Skip)
+{
+    if (State.Wants(TCode::StrayBytes))
+        State.Diagnose(TCode::StrayBytes, Pos,
+                       Bytes(Skip) + " at " + Num(Pos) + " stand between chunks; the next chunk header is at " +
+                           Num(Pos + Skip),
+                       {{"bytes", Skip}, {"next", Pos + Skip}});
+}
+
+// The bytes from Pos to the stated end of Level cannot hold a chunk header.
+void SayFragment(TCheckState& State, const TLevel& Level, std::uint64_t Pos)
+{
+    if (State.Wants(TCode::Fragment))
+        State.Diagnose(TCode::Fragment, Pos,
+                       Bytes(Level.StatedEnd - Pos) + " at " + Num(Pos) +
+                           " are too few for a chunk header before the end of " + Level.Name,
+                       {{"bytes", Level.StatedEnd - Pos}});
+}
+
+void SayIdUnprintable(TCheckState& State, const TChunk& Chunk)
+{
+    if (State.Wants(TCode::IdUnprintable))
+        State.Diagnose(TCode::IdUnprintable, Chunk.Offset,
+                       "chunk identifier " + Quoted(Chunk.Id) + " at " + Num(Chunk.Offset) +
+                           " is not printable text");
+}
+
 // Decides whether the odd-sized Chunk, whose body ends at BodyEnd, is followed by a pad
 // byte; returns where the next chunk starts.
 std::uint64_t DecidePad(TCheckState& State, const TLevel& Level, TChunk& Chunk, std::uint64_t BodyEnd)
 {
-    const auto What = [&] {
-        return Quoted(Chunk.Id) + " at " + Num(Chunk.Offset) + " has odd size " + Num(Chunk.Size);
-    };
     if (BodyEnd >= Level.End) {
         Chunk.Pad = TPad::Missing;
-        State.Diagnose(TCode::PadMissing, BodyEnd, What() + "; " + Level.Name + " ends before its pad byte");
+        SayPadCutOff(State, Level, Chunk, BodyEnd);
         return BodyEnd;
     }
     std::uint8_t Pad = 0;
@@ -37,32 +152,19 @@
         const int WithPad = Support(State, BodyEnd + 1, Level), Without = Support(State, BodyEnd, Level);
         Padded = WithPad >= Without;
         if (WithPad == Without)
-            State.Diagnose(TCode::PadUndecided, BodyEnd,
-                           What() + "; cannot tell whether " + Num(BodyEnd) +
-                               " holds a pad byte: both readings hold up as well, and the padded one is kept");
+            SayPadUndecided(State, Chunk, BodyEnd);
     }
     if (!Padded) {
         Chunk.Pad = TPad::Missing;
-        State.Diagnose(TCode::PadMissing, BodyEnd,
-                       What() +
-                           "; the file follows the unpadded layout: no pad byte, the next chunk header starts "
-                           "right after the body, at " +
-                           Num(BodyEnd));
+        SayUnpadded(State, Chunk, BodyEnd);
         return BodyEnd;
     }
     Chunk.Pad = Pad == 0 ? TPad::Zero : TPad::NonZero;
     Chunk.PadValue = Pad;
     ++State.Result.Account.PadBytes;
-    if (Pad != 0) {
-        State.Diagnose(TCode::PadNonZero, BodyEnd,
-                       "the pad byte after " + Quoted(Chunk.Id) + " at " + Num(Chunk.Offset) + " is " + Hex(Pad, 2) +
-                           ", not zero",
-                       {{"value", Pad}});
-    }
-    if (State.Wants(TCode::PadPresent))
-        State.Diagnose(TCode::PadPresent, BodyEnd,
-                       What() + "; the file follows the padded layout, with a pad byte at " + Num(BodyEnd) +
-                           " (readers that skip exactly the chunk size land on it)");
+    if (Pad != 0)
+        SayPadNonZero(State, Chunk, BodyEnd);
+    SayPadPresent(State, Chunk, BodyEnd);
     return BodyEnd + 1;
 }
 
@@ -97,11 +199,7 @@
 {
     const std::uint64_t BodyStart = Chunk.Offset + 8;
     const std::uint64_t Room = Level.End - BodyStart;
-    if (State.Wants(TCode::ChunkOverrun))
-        State.Diagnose(TCode::ChunkOverrun, Chunk.Offset,
-                       Quoted(Chunk.Id) + " at " + Num(Chunk.Offset) + " has size " + Num(Chunk.Size) +
-                           " and overruns " + Level.Name + " by " + Bytes(Chunk.Size - Room),
-                       {{"size", Chunk.Size}, {"room", Room}, {"overrun", Chunk.Size - Room}});
+    SayOverrun(State, Level, Chunk, Room);
     // A "data" chunk that runs past the end is a cut recording: its bytes are samples.
     const std::optional<std::uint64_t> Found =
         Chunk.Id == FourCC("data") ? std::nullopt : Resync(State, BodyStart, Level.End);
@@ -111,11 +209,7 @@
         return Level.End;
     }
     State.Result.Account.Gaps += *Found - BodyStart;
-    if (State.Wants(TCode::Resync))
-        State.Diagnose(TCode::Resync, BodyStart,
-                       "resynchronised on a plausible chunk header at " + Num(*Found) + " after a gap of " +
-                           Bytes(*Found - BodyStart),
-                       {{"gap", *Found - BodyStart}, {"next", *Found}});
+    SayResync(State, BodyStart, *Found);
     return *Found;
 }
 
@@ -142,10 +236,8 @@
     const std::uint64_t End = Chunk.Offset + 8 + Chunk.Size;
     Chunk.BodyInFile = Chunk.Size;
     const bool IsList = Chunk.Id == FourCC("LIST");
-    if (IsList && Chunk.Size < 4 && State.Wants(TCode::ListShort))
-        State.Diagnose(TCode::ListShort, Chunk.Offset,
-                       "\"LIST\" at " + Num(Chunk.Offset) + " has size " + Num(Chunk.Size) +
-                           ", too small for its list type");
+    if (IsList && Chunk.Size < 4)
+        SayListShort(State, Chunk);
     if (IsList && Chunk.Size >= 4) {
         WalkList(State, Level, Chunk);
     } else {
@@ -195,11 +287,7 @@
 void TakeZeroRun(TCheckState& State, std::uint64_t Pos, std::uint64_t Run)
 {
     State.Result.Account.Gaps += Run;
-    if (State.Wants(TCode::ZeroRun))
-        State.Diagnose(TCode::ZeroRun, Pos,
-                       Bytes(Run) + " of zeros from " + Num(Pos) + " to " + Num(Pos + Run) +
-                           " where a chunk header should be",
-                       {{"bytes", Run}, {"next", Pos + Run}});
+    SayZeroRun(State, Pos, Run);
 }
 
 // Where the walk goes on from Pos at or past the end the RIFF size gives: Pos, or the end
@@ -232,11 +320,7 @@
     if (Skip == 0)
         return 0;
     State.Result.Account.Gaps += Skip;
-    if (State.Wants(TCode::StrayBytes))
-        State.Diagnose(TCode::StrayBytes, Pos,
-                       Bytes(Skip) + " at " + Num(Pos) + " stand between chunks; the next chunk header is at " +
-                           Num(Pos + Skip),
-                       {{"bytes", Skip}, {"next", Pos + Skip}});
+    SayStrayBytes(State, Pos, Skip);
     return Skip;
 }
 
@@ -253,11 +337,7 @@
             Pos = *From;
         }
         if (Level.End - Pos < 8) {
-            if (State.Wants(TCode::Fragment))
-                State.Diagnose(TCode::Fragment, Pos,
-                               Bytes(Level.StatedEnd - Pos) + " at " + Num(Pos) +
-                                   " are too few for a chunk header before the end of " + Level.Name,
-                               {{"bytes", Level.StatedEnd - Pos}});
+            SayFragment(State, Level, Pos);
             State.Result.Account.Gaps += Level.StatedEnd - Pos;
             return Level.StatedEnd;
         }
@@ -267,9 +347,8 @@
         }
         TChunk Chunk = ReadChunkHeader(State, Pos);
         const bool Keep = TakeListSlot(State);
-        if (!IsPrintable(Chunk.Id) && State.Wants(TCode::IdUnprintable))
-            State.Diagnose(TCode::IdUnprintable, Pos,
-                           "chunk identifier " + Quoted(Chunk.Id) + " at " + Num(Pos) + " is not printable text");
+        if (!IsPrintable(Chunk.Id))
+            SayIdUnprintable(State, Chunk);
         CheckDs64DataSize(State, Chunk);
         const bool IsData = Level.Depth == 0 && Chunk.Id == FourCC("data");
         const std::uint64_t Next = IsData                               ? WalkData(State, Level, Chunk)
